The window tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and put them back by hand at the end of the test body, so an exception on the way leaves the changed values for later tests in the same process. Reading the LCDSIM_* window and capture settings from the real process environment has no test here either, although that is how a program gets them. Make the environment changes undo themselves however a test ends, keeping unset distinct from empty, and cover accepted, absent and refused settings read from the environment.

The settings test near the top says in its own comment that entries go to parse_settings as plain strings, so that it neither reads nor changes the process environment. That is a sound choice for checking the grammar of the values. It also means that this test says nothing about the step before the parsing, where the variables of the running process become entries.

That step has a function of its own, settings_from_environment, which settings.h describes as the process's own environment, parsed. A program under the stand-in gets its settings that way at its first board call, not through a list built by hand. If the function missed a variable or cut its value wrongly, a test that only passes strings to parse_settings would still succeed. I want a test that sets real variables and looks at the Settings that come back.

Such a test has to change the environment, and the two window tests show what that costs today. The test for auto keeps the getenv pointers x and wayland, copies both texts, unsets both variables, and sets each one again at the end if its pointer was not null. The test with the invisible drivers does the same for SDL_VIDEODRIVER, with an extra branch that unsets the variable when it was absent before. Five more variables handled like this would bury the checks under bookkeeping.

The manual form also has a real weakness. The restoring lines are ordinary statements at the end of the body, so they run only when control gets there. The comment in the auto test admits as much, because it explains that the check is non-fatal so that a failure still reaches the lines that restore the environment. An exception from make_window does not reach them, and GoogleTest by default catches it, reports it and goes on with the next test.

Take DISPLAY set to ":0" before the auto test. When the body runs to its end, the present lines set it back to ":0". When make_window throws, DISPLAY stays unset, and every later test in the process runs as if there were no display. With the restoring done in a destructor, DISPLAY is ":0" again in both cases, because unwinding the test body destroys the local objects.

So I add a small class, ScopedVariable, which takes a name and the wanted value, remembers what was there, and puts that back when it is destroyed. The value is a std::optional<std::string>, since a variable has two states that a plain string cannot tell apart: unset and set to an empty text. The present code draws that distinction through the null test on the getenv pointer. An optional carries it in the type, and the same private function then serves both the constructor and the destructor.

The constructor copies the old value before it changes anything. A pointer from getenv may stop being valid once the environment is modified, which is the reason the auto test already gives for its copies. Copying is deleted, because two objects holding the same old value would both write it back, possibly at different times. Arrays of these objects still work, since each element is initialised in place from its braces, and they are destroyed in reverse order.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. It would also survive an exception, but it would need a list of variables kept apart from the test that uses them, and it could not limit a change to part of a body. The new settings test needs three different environments one after another, and the driver loop needs a new value in each round. Objects with block scope fit both.

In the driver loop the object lives inside the loop body, so SDL_VIDEODRIVER goes back to its earlier state after each round. If it was "x11" before, the present lines go from "offscreen" straight to "dummy" and restore "x11" after the loop. The new lines restore "x11" between the two rounds as well. Each call of make_window still sees the same driver as today, so what the test checks is unchanged, and the comment about "dummy" being left behind has no purpose any more.

The comment on the non-fatal check in the auto test needs mending too. The capture of standard error is still ended by an ordinary call, GetCapturedStderr, so the check must stay non-fatal for that reason. Only the part about restoring the environment stops being true, and I take it out of the sentence. I leave the capture itself alone, since it is a separate matter from the variables.

The helper deserves a short test, because a mistake in it would show up as a puzzling failure somewhere else. I nest the states on one variable: unset, then empty, then "kept", then unset again, and check the value each time a block closes. The innermost block must give back "kept", the next one an empty text, and the outer one no variable at all. The empty step is the important one, since a helper that took empty for unset would return a null pointer there and EXPECT_STREQ would fail.

The settings test then has three parts. With LCDSIM_SCALE set to "3" and LCDSIM_VCD_SPAN to "frames:2", among others, the result must have a scale of 3 and a span of kind Frames with a count of 2. With the five variables unset, the defaults declared in settings.h must come back, for example a scale of 2 and an empty vcd. With LCDSIM_SCALE at "17", which is above the MAX_SCALE of 16, the scale must stay 2 and the problem line must name the entry.

One edge case is the environment in which the tests are started. Somebody may have other LCDSIM_* variables set in the shell, and one of them may hold a value that is refused. I therefore do not require an empty problems list in the first two parts, and in the third I count the one expected line instead of checking the size of the list. The five variables that the checks depend on are set or unset explicitly wherever their values matter.

The test calls settings_from_environment three times and expects a fresh reading each time. The header says that the settings are read once, at the first board call, but it says so of the program as a whole, so the function itself probably keeps nothing between calls. That is worth confirming when the tests run. None of the values that the test uses should stop a program from starting, since a refused scale only falls back to its default.

@@ -1,8 +1,11 @@
-// The window's and the capture's settings, the window's title, and a
-// window asked for where there is no display.
+// The window's and the capture's settings, as entries and from the process
+// environment, the window's title, and a window asked for where there is
+// no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 using standin::Settings;
 using standin::VcdSpan;
 using standin::WindowMode;
+
+// An environment variable changed for as long as the object lives, then put back as it was, also
+// when an exception ends the test.
+class ScopedVariable {
+public:
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        // Copied before the change, since the pointer from getenv may not stay valid afterwards.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Entries go to parse_settings as plain strings, so this test neither reads nor changes the
 // process environment. It covers accepted values, then the defaults of an empty list, then refused
@@ -87,6 +119,71 @@
     }
 }
 
+// The tests below rely on ScopedVariable to leave nothing behind, so each state is checked again
+// when the block that changed it has closed.
+TEST(Environment, IsPutBackAsItWas)
+{
+    const char *name = "BOARD_WINDOW_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable filled(name, "kept");
+            EXPECT_STREQ(std::getenv(name), "kept");
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "kept");
+        }
+        // Empty, not unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Other LCDSIM_* variables may be set where the tests run, so the list of problems is never
+// expected to be empty or of a certain length here.
+TEST(PresenterSettings, AreReadFromTheProcessEnvironment)
+{
+    {
+        const ScopedVariable given[] = {{"LCDSIM_WINDOW", "auto"},
+                                        {"LCDSIM_SCALE", "3"},
+                                        {"LCDSIM_VCD", "wire.vcd"},
+                                        {"LCDSIM_VCD_SPAN", "frames:2"},
+                                        {"LCDSIM_VCD_LIMIT", "1000000"}};
+        const Settings s = standin::settings_from_environment();
+        EXPECT_EQ(s.window, WindowMode::Auto);
+        EXPECT_EQ(s.scale, 3);
+        EXPECT_EQ(s.vcd, "wire.vcd");
+        EXPECT_EQ(s.vcd_span.kind, VcdSpan::Frames);
+        EXPECT_EQ(s.vcd_span.count, 2u);
+        EXPECT_EQ(s.vcd_limit, 1000000u);
+    }
+    {
+        const ScopedVariable absent[] = {{"LCDSIM_WINDOW", std::nullopt},
+                                         {"LCDSIM_SCALE", std::nullopt},
+                                         {"LCDSIM_VCD", std::nullopt},
+                                         {"LCDSIM_VCD_SPAN", std::nullopt},
+                                         {"LCDSIM_VCD_LIMIT", std::nullopt}};
+        const Settings s = standin::settings_from_environment();
+        EXPECT_EQ(s.window, WindowMode::Off);
+        EXPECT_EQ(s.scale, 2);
+        EXPECT_EQ(s.vcd, "");
+        EXPECT_EQ(s.vcd_span.kind, VcdSpan::Setup);
+        EXPECT_EQ(s.vcd_limit, 64u << 20);
+    }
+    // A refused value keeps the default and is named as NAME=VALUE, as for a plain entry.
+    const ScopedVariable refused("LCDSIM_SCALE", "17");
+    const Settings s = standin::settings_from_environment();
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_EQ(std::count(s.problems.begin(), s.problems.end(),
+                         "LCDSIM_SCALE=17 is not understood, some or all of it ignored"),
+              1);
+}
+
 // The panel brought to a state by a few bytes on the wire.
 void feed(standin::St7789 &panel, std::vector<std::pair<bool, uint8_t>> bytes)
 {
@@ -130,36 +227,21 @@
 
 TEST(Window, AutoWithoutADisplayStaysOffQuietly)
 {
-    const char *x = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
-    // Copied before the variables are changed, since the pointers from getenv may not stay valid
-    // afterwards. From then on the pointers serve only to tell an unset variable from an empty
-    // one.
-    const std::string saved_x = x ? x : "", saved_wayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable x("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
     Settings s;
     s.window = WindowMode::Auto;
     testing::internal::CaptureStderr();
-    // A non-fatal check, so that a failure still reaches the lines that end the stderr capture and
-    // restore the environment.
+    // A non-fatal check, so that a failure still reaches the line that ends the stderr capture.
     EXPECT_EQ(standin::make_window(s), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A variable that was unset at the start needs no action, as it has already been removed
-    // above.
-    if (x)
-        setenv("DISPLAY", saved_x.c_str(), 1);
-    if (wayland)
-        setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
 // SDL's offscreen and dummy drivers show nothing: asked for a window, the
 // stand-in says there is no display instead of opening an invisible one.
 TEST(Window, OnWithOnlyAnInvisibleDriverSaysThereIsNoDisplay)
 {
-    const char *saved = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved_driver = saved ? saved : "";
     for (const std::string driver : {"offscreen", "dummy"}) {
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        const ScopedVariable video("SDL_VIDEODRIVER", driver);
         Settings s;
         s.window = WindowMode::On;
         testing::internal::CaptureStderr();
@@ -172,12 +254,6 @@
         const std::string without = "lcdsim: built without SDL2 (Debian package libsdl2-dev): no window on the glass\n";
         EXPECT_TRUE(err == said || err == without) << err;
     }
-    // The loop leaves "dummy" in the environment, so a variable that was unset before must be
-    // removed, or later tests in this process would inherit it.
-    if (saved)
-        setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
